In the form engine, committing and undoing edited values spells out the same work several times. Commit and undo of a text field each have their own bounded copy and terminator, and lists and number fields each repeat the choice of which integer overwrites which. A correction to one could miss its twin. State each rule once, with the same results for every field type.

Commit and undo are mirror images: one takes the edited value over as the committed value, the other goes back. The present code writes that idea out repeatedly. `commitString` and `undoString` both end in a `strncpy` bounded by `field->maxLength`, followed by a store of `'\0'` at index `maxLength`. The list case and the number case both test `what == Results::commit` and then assign between `current` and `saved` in one direction or the other. The cause is simply that each type was handled on its own.

The text copy is the more delicate of the two. `strncpy` does not terminate when the source fills the bound, so the separate terminator store is essential, and two places have to remember it. I put the pair into `copyFieldText`, which takes the destination, the source and the maximum length. For the integers, `settleInteger` takes the edited and the committed value by reference together with the `Results` direction. Lists and numbers can share it because `current` and `saved` are plain `int` in both records. It has to stand after the enum, so I place it directly there.

I considered folding `commitString` and `undoString` into one function with a direction, but they are not symmetrical. Commit creates the `saved` buffer with `createString` when there is none, while undo treats a missing `saved` as the empty string. Merging them would only bury that difference under more conditions, so I keep both functions and share just the copy. A template covering text and integers alike would be harder to read than two small helpers. The number case also needs `numberToString(field)` after either direction, so that call stays in its case and out of the shared helper.

Take a list with `current` 2 and `saved` 0. Today commit makes `saved` 2 and undo makes `current` 0, and `settleInteger(list->current, list->saved, what)` gives exactly that. Take a text field with `maxLength` 3, `value` "abc" and `saved` "xy". Commit writes the three characters and then the terminator at index 3, so `saved` becomes "abc"; undo instead turns `value` into "xy". Both results hold under the present lines and under `copyFieldText`. With a null `saved`, undo still passes "" and clears the edited text. The early return on a null `value` stays in both functions, so such a field is left untouched either way.

The main risk is swapping the two arguments of `settleInteger`, since both are `int` and the compiler would not object. Tests should therefore pin both directions, for a list and for a number, with `current` and `saved` different beforehand. For text, a value of exactly `maxLength` characters and an undo without committed text are the cases worth holding. The device and queue forms and the printer settings call `acceptResults`, whose signature does not change, so no caller needs attention. `copyFieldText` trusts its length just as the two present copies do; a negative maximum is probably ruled out before either function is called.

@@ -51,6 +51,12 @@
   return list->items[list->saved].next;
 }
 
+// Both buffers of a field hold maxLength + 1 bytes; the copy always ends in 0.
+void copyFieldText(char *to, const char *from, int maxLength) {
+  strncpy(to, from, static_cast<size_t>(maxLength));
+  to[maxLength] = '\0';
+}
+
 // A field without edited text is left without committed text.
 void commitString(StringNode *field) {
   if (!field->value) return;
@@ -58,17 +64,23 @@
     field->saved = createString(field->maxLength, field->value);
     return;
   }
-  strncpy(field->saved, field->value, static_cast<size_t>(field->maxLength));
-  field->saved[field->maxLength] = '\0';
+  copyFieldText(field->saved, field->value, field->maxLength);
 }
 
 void undoString(StringNode *field) {
   if (!field->value) return;
-  strncpy(field->value, field->saved ? field->saved : "", static_cast<size_t>(field->maxLength));
-  field->value[field->maxLength] = '\0';
+  copyFieldText(field->value, field->saved ? field->saved : "", field->maxLength);
 }
 
 enum class Results { commit, undo };
+
+// The selection of a list or the value of a number field.
+void settleInteger(int &edited, int &committed, Results what) {
+  if (what == Results::commit)
+    committed = edited;
+  else
+    edited = committed;
+}
 
 void applyResults(NodePtr *node, Results what) {
   if (!node || !node->record) return;
@@ -81,10 +93,7 @@
     case NODE_LIST:
     case NODE_EXISTING_LIST: {
       auto *list = static_cast<ListNode *>(node->record);
-      if (what == Results::commit)
-        list->saved = list->current;
-      else
-        list->current = list->saved;
+      settleInteger(list->current, list->saved, what);
       break;
     }
     case NODE_STRING: {
@@ -98,10 +107,7 @@
     }
     case NODE_NUMBER: {
       auto *field = static_cast<NumberNode *>(node->record);
-      if (what == Results::commit)
-        field->saved = field->current;
-      else
-        field->current = field->saved;
+      settleInteger(field->current, field->saved, what);
       numberToString(field);
       break;
     }
